The plain-text, password and yes/no questions each set up by hand the same prompt behaviour: hide the default and give up after the first error. State that shared policy in a single spot so the three cannot drift apart. What users see and what callers receive must stay the same.

`AskText`, `AskForPasswordText` and `ConfirmText` each start from an empty `PromptOptions` and set `HideDefault` and `NoLoop` to true. Only the password question adds something of its own, `HideInput`. The two repeated flags form one policy: ask once, do not show the current value, and let the first error end the prompt. That policy matters to the results, because these methods discard the error from `Resolve` and return whatever the destination still holds. If one copy lost `NoLoop`, that question would start asking again after a bad answer, and nothing in the code would hint that the three belong together.

I want a small private function that returns options with those two flags set, and each of the three methods should begin from it. The password method then sets `HideInput` on its own copy, so the one real difference stands out. I considered a helper that also resolves the prompt and returns the answer. It would suit the two string questions, but `ConfirmText` resolves into a `bool` that starts as `def`, so it would need a template or would stay outside the shared policy. Sharing just the options covers all three and leaves each method's destination and fallback where they can be read.

The function returns by value and needs no member state, so it can be static. Setting `HideInput` for a password therefore cannot leak into a later plain question. The interrupt record is not its concern: `withRecord` still copies the options it is given, so the record should be filled in as before.

For `AskText("Name")`, the present lines give `HideDefault` true, `NoLoop` true and `HideInput` at its default of false, and the new lines give the same three values. For `AskForPasswordText("Password")`, all three flags are true both ways. A test should pin down that an input already at its end yields an empty string from the two text questions and `def` from `ConfirmText`, for `def` true as well as false. It should also check that a refused yes/no answer leaves `def` in place without a second question.

@@ -59,9 +59,7 @@
   }
 
   std::string AskText(const std::string& message) override {
-    PromptOptions options;
-    options.HideDefault = true;
-    options.NoLoop = true;
+    PromptOptions options = singleAttempt();
     // Stays empty if the single attempt fails, so an empty result can mean an empty answer or an
     // error.
     std::string answer;
@@ -70,19 +68,15 @@
   }
 
   std::string AskForPasswordText(const std::string& message) override {
-    PromptOptions options;
+    PromptOptions options = singleAttempt();
     options.HideInput = true;
-    options.HideDefault = true;
-    options.NoLoop = true;
     std::string answer;
     (void)Prompt(message, &options)->Resolve(&answer);
     return answer;
   }
 
   bool ConfirmText(bool def, const std::string& message) override {
-    PromptOptions options;
-    options.HideDefault = true;
-    options.NoLoop = true;
+    PromptOptions options = singleAttempt();
     // An empty line, a refused answer or the end of input all leave def in place.
     bool answer = def;
     (void)Prompt(message, &options)->Resolve(&answer);
@@ -107,6 +101,14 @@
 
  private:
   void write(const std::string& text) { (void)out_.Write(text); }
+
+  // For a question put only once: the default is not shown and the first error ends the prompt.
+  static PromptOptions singleAttempt() {
+    PromptOptions options;
+    options.HideDefault = true;
+    options.NoLoop = true;
+    return options;
+  }
 
   PromptOptions withRecord(const PromptOptions* options) const {
     PromptOptions own = options != nullptr ? *options : PromptOptions();
